The sleep tests only play the plug-in through a host that keeps calling it after it has answered "sleep". A host may instead take that answer at its word and call again only when an event arrives. If the plug-in gives the answer while its resonator still rings, such a host cuts the ring short, and these tests do not notice. They also do not check that a later note ends such a sleep. Please cover a host that skips sleeping blocks: the ring must arrive complete, and a second note must sound.

The resonator test decides that the plug-in sleeps correctly by comparing two renders, `alone` and `awake`, and requiring their largest difference to stay below 1e-6. It also wants `alone.sleepingBlocks` to be above zero and the last block of `alone` to be exactly silent. In both renders every block is handed to the plug-in, because `PlayInProcess` takes no play options and `honourSleep` is false by default. So the test checks what the plug-in renders, but it never acts on what the plug-in answers.

That leaves a real gap. Suppose the plug-in answers "sleep" half a second in, while the ring is still at 1e-3, but goes on rendering the ring whenever it is called. Under the present checks `alone` and `awake` both contain the whole ring, `worst` is 0, `sleepingBlocks` is above zero and the last block ends at 0.0, so everything passes. A host that stops calling on that answer loses the rest of the ring. In a render that skips those blocks the missing samples probably come out as silence, so the difference from a fully called render is about 1e-3, and a limit of 1e-6 catches it.

The in-process player already supports this kind of host: `PlayEventsInProcess` accepts `PlayOptions`, and with `honourSleep` set it withholds event-free blocks from a sleeping plug-in and counts them in `skippedBlocks`. `PlayInProcess` cannot pass that option, so the new test builds its notes as `TimedEvent`s with `MakeNoteEvent`. I include `HostEvents.h` directly, since the test now uses that function itself. Adding the skipping render to the existing test is possible, but that test compares the plug-in with itself under constant calling. A separate test says more clearly which promise is broken when it fails.

The reference render in the new test is a plain `PlayInProcess` of the first note, with every block handed over. I do not repeat the nudging note-offs there, because the existing test already ties a plain render to a constantly woken one. Both tests now need the same two-channel comparison, so I move that loop into `LargestDifference`. It runs over the length of its first argument. In the existing test that is still `alone`, so the samples compared and the 1e-6 limit are the same as before. In the new test the first argument is the shorter reference, which keeps the comparison to the time before the second note.

The timing has to show that the plug-in really is asleep when the second note comes. The first note starts at sample 128 and is released at 7200. The second phrase has the same shape, shifted by 144000 samples, so its note starts at 144128. The 144000 samples are three seconds, the length after which the existing test expects a silent last block for this kind of ring. The new test also requires the block just before 144000 to be exactly 0.0.

Requiring `skippedBlocks` to be above zero matters as well, because otherwise a plug-in that never sleeps would pass. An idle block before the first note cannot satisfy this check by accident. The first block has to be handed over before any answer exists, and the next block contains the note. The render ends 120 blocks after 144000, shortly after the window in which the second note is measured, so a later sleep has little room to supply the count.

For the second note I only ask for a peak above 1e-3 between 0.2 and 0.3 seconds into its phrase, which is the same window and level that the first test uses for the first note. I do not compare the two notes sample by sample, because free-running phases may differ after blocks that were never processed, and whether they do still has to be checked. A peak is enough to show that the note ended the sleep. The opening comment of the file mentions only the first note after activation, so it should name this second kind of waking too.

@@ -1,5 +1,5 @@
 // A silent instance sleeps, never before its tail has rung out, and wakes for the
-// first note after activation.
+// first note after activation and for a note after blocks that the host skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +8,22 @@
 #include "presets/ZentarilParamIds.h"
 #include "tests/render/InProcessPlayer.h"
 #include "tests/render/SignalMeasures.h"
+#include "tools/clap_host/HostEvents.h"
 
 namespace
 {
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 128;
+
+// Largest difference in either channel over the length of `a`; `b` must be at least as long.
+double LargestDifference(const Rendered& a, const Rendered& b)
+{
+  double worst = 0.0;
+  for (size_t n = 0; n < a.left.size(); ++n)
+    worst = std::max({worst, std::fabs(a.left[n] - b.left[n]), std::fabs(a.right[n] - b.right[n])});
+  return worst;
+}
 
 // A short note into a resonator with strong feedback, rendered twice: left alone, and
 // with an event in every block that changes nothing (a note-off for a key that never
@@ -36,11 +46,36 @@
   // It rang after the note and slept in the end.
   EXPECT_GT(PeakIn(alone.left, size_t(0.2 * kRate), size_t(0.3 * kRate)), 1e-3);
   EXPECT_GT(alone.sleepingBlocks, 0u);
-  double worst = 0.0;
-  for (size_t n = 0; n < alone.left.size(); ++n)
-    worst = std::max({worst, std::fabs(alone.left[n] - awake.left[n]), std::fabs(alone.right[n] - awake.right[n])});
-  EXPECT_LT(worst, 1e-6); // -120 dB full scale
+  EXPECT_LT(LargestDifference(alone, awake), 1e-6); // -120 dB full scale
   EXPECT_EQ(PeakIn(alone.left, frames - kBlock, frames), 0.0);
+}
+
+// A host may stop calling a sleeping plug-in until the next event. It must have
+// received the whole ring by then, and the note that ends the sleep must sound.
+TEST(SleepRender, HostSkippingSleepingBlocksGetsTheRingAndTheNextNote)
+{
+  const ParamList patch = {{kTuning, 0}, {kResoFeedback, 95.0}, {kResoMix, 100.0}, {kOversample, 1}};
+  const uint64_t release = uint64_t(0.15 * kRate);
+  const uint64_t again = uint64_t(3.0 * kRate); // the same short note once more
+  std::vector<TimedEvent> events;
+  for (const uint64_t start : {uint64_t(0), again})
+  {
+    events.push_back({start + kBlock, MakeNoteEvent(CLAP_EVENT_NOTE_ON, -1, 0, 0, 57, 0.9)});
+    events.push_back({start + release, MakeNoteEvent(CLAP_EVENT_NOTE_OFF, -1, 0, 0, 57, 0.0)});
+  }
+  PlayOptions options;
+  options.honourSleep = true;
+
+  std::string error;
+  const Rendered called = PlayInProcess(patch, {{kBlock, 57, 0.9}, {release, 57, 0.0}}, {}, again, kBlock, error);
+  ASSERT_TRUE(error.empty()) << error;
+  const Rendered skipping = PlayEventsInProcess(patch, events, again + 120 * kBlock, kBlock, error, 0.0, options);
+  ASSERT_TRUE(error.empty()) << error;
+
+  EXPECT_GT(skipping.skippedBlocks, 0u);
+  EXPECT_LT(LargestDifference(called, skipping), 1e-6);
+  EXPECT_EQ(PeakIn(skipping.left, again - kBlock, again), 0.0);
+  EXPECT_GT(PeakIn(skipping.left, again + size_t(0.2 * kRate), again + size_t(0.3 * kRate)), 1e-3);
 }
 
 } // namespace
